Util::Float misreads decimal texts when the process runs under a C locale whose decimal point is not a dot. With a comma locale active, a text such as "12.5" fails with FormatException, although the same text converts correctly under the default locale. Scripts pass number texts written with a dot, and their meaning must not depend on the user's regional settings. Decimal texts with a dot, with or without an exponent, should give the same float under any locale. Texts that are malformed today should still raise FormatException, and Util::Int and Util::Long should keep their results.

FloatFromText trims the text, checks that it contains only the characters in "0123456789+-.eE", and passes it to std::strtod. It then compares strtod's end pointer with the end of the text and throws FormatException if strtod stopped early. The character filter does not depend on the locale, but strtod does: the C standard makes it use the decimal point of the current LC_NUMERIC category. The two steps therefore agree about the dot only while that category uses a dot.

The locale is state of the whole process. A C program starts in the "C" locale, but any library or platform layer that calls setlocale with an empty name switches to the user's settings. I do not know that this program does so today, but a conversion used by scripts should not break when something else does. The script binding passes values straight to Util::Float, so the exception would surface in a script that did nothing wrong.

Take "12.5" under a locale with a decimal comma. The filter accepts it, strtod reads "12" and stops at the dot, and the end pointer is two characters short of the end, so the present code throws FormatException. Under the "C" locale the same text gives 12.5. The user cannot work around this by writing "12,5", because the filter rejects the comma before strtod sees it. Fractional texts have no accepted spelling with a decimal point in such a locale.

The smallest remedy would be to ask localeconv for the current decimal point and put it in place of the dot. I decide against it, because localeconv returns shared storage that another call may overwrite, and the locale could change between that query and the strtod call. Switching the locale around the call is worse, since setlocale affects every thread. std::from_chars would be the natural tool, but its floating-point overloads are missing from some C++17 standard libraries, and I cannot assume that every toolchain in use has them.

Instead, I avoid the decimal point altogether. Any decimal text can be written as a whole number with an exponent, by joining the integer and fraction digits and lowering the exponent by the number of fraction digits. "12.5" becomes "125e-1", and "-12.5e3" becomes "-125e2". Both spellings name exactly the same real number, so strtod still does the difficult part, the correct rounding to a double, and it meets no character whose meaning depends on the locale. I do not want to write that rounding by hand.

With this, "12.5" reaches strtod as "125e-1" under every locale and gives 12.5. Util::Float then multiplies by 100, rounds 1250 to itself and divides again, so the caller receives 12.5. A second example is "0.125", which becomes "0125e-3". The leading zero is harmless, because strtod has no octal form. The value is 0.125, the scaled value 12.5 is a tie, and nearbyint in its default mode takes it to 12, so the result is the float nearest to 0.12, just as it is today under the "C" locale.

Building the new spelling requires finding the parts of the text, so WithoutDecimalPoint also becomes the place where the format is checked. It accepts an optional sign, digits with an optional dot before, among or after them, and an optional exponent with its own sign. At least one digit must stand beside the dot, and at least one must follow the "e". Anything left over at the end is an error. This is the decimal form that strtod accepts, so "5." and ".5" remain valid, while "", ".", "1e", "1-2" and "1.2.3" still throw FormatException. Hexadecimal, "inf" and "nan" spellings still fail as well, because their letters match no part of the format.

The exponent needs some care, because the text may contain one of any length. std::strtoll already saturates when its input does not fit, but subtracting the fraction length from the smallest long long would be signed overflow. I therefore clamp the parsed exponent to plus or minus 1000000000000 before adding it. That limit is far beyond the range of a double, so "1e99999999999999999999" still gives infinity and the same exponent with a minus sign still gives 0. It also leaves ample room for the length of any realistic fraction.

I deliberately leave the behaviour for huge values alone. Today a text such as "1e400" makes strtod return infinity, which the cast to float and the size test in Util::Float let through. The new spelling of that text is again "1e400", so nothing changes. Whether such a text should raise an overflow error instead is a separate question about the contract, and it has nothing to do with the locale.

IntegerFromText has its own code for skipping a sign and checking digits, and the float scan needs the same two steps in several positions. I put them in SkipSign and SkipDigits and use them in both functions, so that there is one definition of a digit and a sign. The integer result is unaffected: a text that is empty or has only a sign still fails the first half of the condition, and any character that is not a digit makes SkipDigits stop before the end. strtoll then receives the same text as before.

The cost is small. Each conversion of a text to a float builds two more short strings, plus another when there is an exponent, and number values do not pass through this code. The only new header is algorithm, which std::clamp needs. I also state the rule about the dot above Util::Float, since that is where a maintainer would look for it.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if the machine does not have one, and restore the previous locale afterwards. Under that locale it should check that "12.5", ".5", "5." and "-12.5e3" give 12.5, 0.5, 5 and -12500, and that "12,5" throws FormatException. The malformed texts named above are worth checking under the default locale too, because the format check is now ours. An exponent with twenty digits of either sign should cover the clamp.

@@ -1,4 +1,5 @@
 // Util's number conversions, random numbers and colour texts.
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -23,6 +24,17 @@
     return s.substr(b, s.find_last_not_of(ws) - b + 1);
 }
 
+// The position after the sign at pos, or pos itself when there is none.
+size_t SkipSign(std::string_view t, size_t pos) {
+    return pos < t.size() && (t[pos] == '+' || t[pos] == '-') ? pos + 1 : pos;
+}
+
+// The position of the first character from pos on that is not a decimal digit.
+size_t SkipDigits(std::string_view t, size_t pos) {
+    while (pos < t.size() && t[pos] >= '0' && t[pos] <= '9') ++pos;
+    return pos;
+}
+
 // With the default rounding mode, nearbyint sends 2.5 to 2 and 3.5 to 4.
 template <class I>
 I IntegerFromNumber(double d) {
@@ -42,10 +54,8 @@
 template <class I>
 I IntegerFromText(std::string_view text) {
     std::string_view t = Trim(text);
-    size_t i = (!t.empty() && (t[0] == '+' || t[0] == '-')) ? 1 : 0;
-    if (i == t.size()) throw engine::FormatException();
-    for (size_t k = i; k < t.size(); ++k)
-        if (t[k] < '0' || t[k] > '9') throw engine::FormatException();
+    size_t i = SkipSign(t, 0);
+    if (i == t.size() || SkipDigits(t, i) != t.size()) throw engine::FormatException();
     // strtoll sets errno only on failure, so a stale ERANGE must be cleared first. For Int64 errno
     // is the sole sign of overflow, as the clamped result lies in range; for Int32 the comparison
     // also catches values such as 3000000000.
@@ -75,16 +85,41 @@
     return std::visit(Visit{}, o);
 }
 
+// Rewrites a decimal text as a whole number with an exponent, which names the same value:
+// "-12.5e3" gives "-125e2" and ".5" gives "5e-1". Decimal forms only: hexadecimal and "inf"/"nan"
+// spellings throw FormatException, as do incomplete texts such as ".", "1e" or "1-2".
+std::string WithoutDecimalPoint(std::string_view t) {
+    // Far outside a double's range, yet small enough that adding the fraction's length is safe.
+    constexpr long long kExponentLimit = 1000000000000;
+    const size_t first = SkipSign(t, 0);
+    size_t pos = SkipDigits(t, first);
+    std::string out(t.substr(0, pos));
+    long long exponent = 0;
+    if (pos < t.size() && t[pos] == '.') {
+        const size_t fraction = pos + 1;
+        pos = SkipDigits(t, fraction);
+        out += t.substr(fraction, pos - fraction);
+        exponent = -static_cast<long long>(pos - fraction);
+    }
+    // One side of the point may be empty, but not both.
+    if (out.size() == first) throw engine::FormatException();
+    if (pos < t.size() && (t[pos] == 'e' || t[pos] == 'E')) {
+        const std::string written(t.substr(pos + 1));
+        const size_t digits = SkipSign(t, pos + 1);
+        pos = SkipDigits(t, digits);
+        if (pos == digits) throw engine::FormatException();
+        // strtoll saturates on overflow, so an exponent of any length ends up at the limit.
+        exponent += std::clamp(std::strtoll(written.c_str(), nullptr, 10), -kExponentLimit, kExponentLimit);
+    }
+    if (pos != t.size()) throw engine::FormatException();
+    return out + "e" + std::to_string(exponent);
+}
+
 float FloatFromText(std::string_view text) {
-    std::string t(Trim(text));
-    // Decimal forms only: strtod alone would also take hexadecimal and "inf"/"nan" spellings.
-    if (t.empty() || t.find_first_not_of("0123456789+-.eE") != std::string::npos) throw engine::FormatException();
-    char* end = nullptr;
-    double d = std::strtod(t.c_str(), &end);
-    // The character filter still admits texts such as "1-2" or "1e"; strtod stops early on them,
-    // so the end must match the text's end.
-    if (end != t.c_str() + t.size()) throw engine::FormatException();
-    return static_cast<float>(d);
+    // strtod expects the decimal point of the current C locale, which may be a comma, so it is
+    // given a text without one. That text is fully checked, so strtod always reads all of it.
+    const std::string t = WithoutDecimalPoint(Trim(text));
+    return static_cast<float>(std::strtod(t.c_str(), nullptr));
 }
 
 float ToFloat(const Util::Convertible& o) {
@@ -104,6 +139,7 @@
 
 int64_t Util::Long(const Convertible& o) { return ToInteger<int64_t>(o); }
 
+// In a text the decimal point is always '.', whatever the process's locale.
 float Util::Float(const Convertible& o) {
     double v = ToFloat(o);
     // Floats this large have no decimals left to round. NaN and infinity also fail the test and
